When the map of a sensor is built, a menu that cannot be placed properly goes unmentioned. An unknown menu number leaves the header without items, an unknown processor version leaves `MenuItems` empty, and a menu that runs past the end of EEPROM still gets its cells, although the last ones lie outside it. The user cannot tell these cases from a sensor that simply has no menu. Please have each of these three cases give one clear line in the communication log, with the offending number or address. The build must still finish, with the same cells as today.

The layout of the menu items is chosen in two steps, and both steps can fail without a sound. `addMenu` handles `processorVersion` 1 and 0 and has no branch for anything else. `itemsByHeader` switches on the menu number, handles 1 and 2, and drops everything else into `default: break`. In both cases the function returns normally and the map lacks its menu items. Whoever looks at the tree sees an empty group, or a header with nothing after it, and has no hint that the program met a value it does not know.

The third case is less obvious. `base` comes from the cell `eaBa_MENU`, so it is whatever the sensor holds, and the items are laid out from it without any look at the EEPROM size. `kvArrayNodes::Add` keeps only the address bits below that size, so a menu that starts too close to the end does not fail. Its last cells quietly get addresses at the start of EEPROM. They look like ordinary menu cells, but reading one shows unrelated data and writing one would change it. That makes a message here more valuable than in the other two cases.

Raising a `KvError` is the first thing that comes to mind, and I decide against it. `addMenu` is one builder among several for the same map, so an exception here would probably cost the user the whole map because of one part that cannot be interpreted. A sensor with an unfamiliar menu number can be used today for everything else, and that has to remain so. Naming the menu in the errors that already come out of `map.read` would not help either, because in these three cases nothing is raised at all.

The address level already has a suitable channel. `ComLogg` is a public event that carries one line of communication log, and failed transfers log their description there too. `Map78` holds the address level as `adr`, so the menu code can raise the event directly, with no new interface. I put this in a small helper, `report`, so the reason for logging instead of raising is written down once. One consequence is that an exception thrown by a log handler reaches the builder, but that is how this event behaves for anyone who raises it.

For the end check I need the extent of the whole menu, not of each part. Checking the header and the items separately would miss a case. With a size of 2048 and a base of 2032, the 16 header bytes end exactly at 2048, and the items then start at an address that wraps to 0, where they would seem to fit. So `shortItems`, `longItems` and `itemsByHeader` each return the address after the last byte they cover, and `addMenu` passes `base` and that `end` to one check. This also keeps the sizes, `16 * 8` and `16 * 16`, beside the loops that define them.

The check must not simply compare `base` with the size. Addresses above the size are normal in this map, since negative ones count back from 65536 and are then reduced. I therefore reduce `base` with `base & (size - 1)`, which matches keeping the low address bits for a power-of-two size, and compare the reduced start plus the length with the size. With a size of 2048, a base of 63440 reduces to 2000 and is judged exactly like a base of 2000. The size comes from `EEPROMsize()`, and the event cells added earlier in `addMenu` probably need it already, so I expect no extra traffic to the sensor.

Take a size of 2048, a base of 2000 and menu number 1. Today the header and sixteen short items are added, and nothing tells the user that most of them have wrapped. With the new lines the same cells are added, `end` is 2000 + 16 + 128 = 2144, the length is 144, and 2144 is greater than 2048, so one line names address 2000, the 144 bytes and the end at 2048. With a base of 1904 the menu ends exactly at 2048, which is allowed, so no line appears.

Now take menu number 3 with a base of 1000. Today `default: break` ends the matter and the user sees only the header. Afterwards the header is still all there is, but the log says that menu number 3 is not known and that the map has the header without items. `itemsByHeader` returns `base + 16` here, so a header that itself crosses the end is still noticed. For a processor version of, say, 2, `end` stays equal to `base`, the length is 0, and only the line about the version appears.

The menu number is now read into a local, because the message needs it as well as the switch. It is still read once and at the same point, after the header cells exist, which matters because `map.read` finds the cell by its key in the map under construction. Errors from that read still leave the function as they do now.

A test should connect a handler to `ComLogg` and build the map from a prepared image. It should pin down one line for menu number 3, one for an unknown processor version on a sensor where `full` is false, and one for a menu that crosses the end. It should also check that no such line appears for a menu ending exactly at the size, and that a base above the size is reduced before it is judged. In each case the cells should be compared with those built today, since the only intended difference is the log.

@@ -5,6 +5,24 @@
 namespace kvcom3 {
 
 namespace {
+
+// One line in the communication log where the map can not show the sensor's menu properly. No
+// error is raised: the rest of the map is of use without the menu.
+void report(Map78& map, std::string text) {
+    map.adr.ComLogg.raise(text);
+}
+
+// Reports a menu from `base` up to, not including, `end` that runs past the end of EEPROM. An
+// EEPROM address keeps only the bits below the size, so such cells land at its start.
+void reportPastEnd(Map78& map, std::int32_t base, std::int32_t end) {
+    const std::int32_t size = map.adr.EEPROMsize();
+    const std::int32_t first = base & (size - 1);
+    const std::int32_t bytes = end - base;
+    if (first + bytes <= size) return;
+    report(map, "The menu at EEPROM address " + std::to_string(first) + " takes " +
+                    std::to_string(bytes) + " bytes and runs past the end at " +
+                    std::to_string(size) + ": its last cells address the start of EEPROM");
+}
 
 // A button byte: what to execute (high nibble) and which menu item to go to (low nibble).
 void button(kvArrayNodes& item, const std::string& name, const std::string& field, int i,
@@ -20,8 +38,8 @@
     cell(item, indexed(third, i), a, 1, 15);
 }
 
-// Sixteen items of 8 bytes from `start`.
-void shortItems(kvArrayNodes& items, std::int32_t start) {
+// Sixteen items of 8 bytes from `start`; returns the address after the last.
+std::int32_t shortItems(kvArrayNodes& items, std::int32_t start) {
     for (int i = 0; i < 16; ++i) {
         const std::int32_t a = start + 8 * i;
         kvArrayNodes& item = group(items, indexed("MenuItem_", i));
@@ -32,10 +50,11 @@
         button(item, "MenuItemButMenu_", "Menu", i, a + 6);
         button(item, "MenuItemButDbl_", "Dbl", i, a + 7);
     }
+    return start + 16 * 8;
 }
 
-// Sixteen items of 16 bytes from `start`.
-void longItems(kvArrayNodes& items, std::int32_t start) {
+// Sixteen items of 16 bytes from `start`; returns the address after the last.
+std::int32_t longItems(kvArrayNodes& items, std::int32_t start) {
     for (int i = 0; i < 16; ++i) {
         const std::int32_t a = start + 16 * i;
         kvArrayNodes& item = group(items, indexed("MenuItem_", i));
@@ -52,20 +71,26 @@
         cell(item, indexed("Reserved1_", i), a + 14, 1);
         cell(item, indexed("Reserved2_", i), a + 15, 1);
     }
+    return start + 16 * 16;
 }
 
-// The header, then the items in the layout its menu number names.
-void itemsByHeader(Map78& map, kvArrayNodes& items, std::int32_t base) {
+// The header, then the items in the layout its menu number names (none, and a report, for an
+// unknown number); returns the address after the last byte covered.
+std::int32_t itemsByHeader(Map78& map, kvArrayNodes& items, std::int32_t base) {
     kvArrayNodes& header = group(items, "MenuItemsHeader");
     cell(header, "MenuItemsHeader_DisplayNr", base, 1);
     cell(header, "MenuItemsHeader_MenuNr", base + 1, 1);
     cell(header, "MenuItemsHeader_LEDAckBatNr", base + 2, 1);
     for (int i = 3; i <= 15; ++i) cell(header, indexed("MenuItemsHeaderByte_", i), base + i, 1);
-    switch (map.read("eaMenuItemsHeader_MenuNr")) {
-        case 1: shortItems(items, base + 16); break;
-        case 2: longItems(items, base + 16); break;
+    const std::int32_t menuNr = map.read("eaMenuItemsHeader_MenuNr");
+    switch (menuNr) {
+        case 1: return shortItems(items, base + 16);
+        case 2: return longItems(items, base + 16);
         default: break;
     }
+    report(map, "Menu number " + std::to_string(menuNr) +
+                    " is not known: the map has the menu header but no menu items");
+    return base + 16;
 }
 
 }  // namespace
@@ -82,11 +107,16 @@
     kvArrayNodes& items = group(menu, "MenuItems");
     const int processorVersion = map.full ? 1 : map.adr.ProcessorVersion();
     const std::int32_t base = map.read("eaBa_MENU");
+    std::int32_t end = base;
     if (processorVersion == 1) {
-        itemsByHeader(map, items, base);
+        end = itemsByHeader(map, items, base);
     } else if (processorVersion == 0) {
-        shortItems(items, base);
+        end = shortItems(items, base);
+    } else {
+        report(map, "Processor version " + std::to_string(processorVersion) +
+                        " is not known: the map has no menu items");
     }
+    reportPastEnd(map, base, end);
 }
 
 }  // namespace kvcom3
